When the dirt uses up the last of the player's soap, the stack can stay partly on screen. Blocks keep their size and the column keeps its soap kind, although there is nothing left to clean with, and the drained amount can end up below zero. Column 1 can also keep its kind and a sliver of block when column 0 no longer shows side blocks. Soap spent on dirt should leave nothing behind: no blocks, no kind and an amount of exactly zero. While soap remains, the stack should shrink in the same order and at the same pace as today.

`ShrinkStackOnDirt` handles one block group per frame. The chain tests column 1's side blocks, column 1's `MidSoap`, column 0's side blocks and column 0's `MidSoap`, and it acts on the first group whose x scale is above 0.1. Only the final `else`, reached when none of the four is above 0.1, sets column 0's kind to `SoapGroundType::Null` and both amounts to zero. The function therefore relies on the soap lasting long enough for every group to get its turn.

Nothing guarantees that. The drain takes `dt / 5.0f` from each column that holds soap, and it does so independently of how many groups still show. Once no column holds soap, a frame on dirt shows the need-soap hint instead of spending soap, so the chain gets no further turn. Whatever it has not reached by then stays on screen with its kind. Long frames make this more likely, because each one takes a larger share of the soap but still shrinks only one group.

Take a frame of one third of a second, which is the engine's cap, and a column 0 that holds 0.05 while column 1 is empty and shows no blocks. The drain is about 0.067, so the present code leaves column 0 at about -0.017. If its side blocks stand at 0.6 and its `MidSoap` at 1.0, the third branch rescales the side blocks and does nothing to `MidSoap`, which stays at 1.0, and column 0 keeps its kind. With the new code the amount stops at 0, the stack counts as spent, and both columns lose all their blocks and their kind in that same frame.

There is a second gap in the chain, which does not depend on frame length. Column 1's `MidSoap` is zeroed and its `SoapType` reset only in the branch where column 0's side blocks are above 0.1. Suppose column 1 has side blocks at 0, a `MidSoap` at 0.05 and the kind `Strength`, while column 0 has only its `MidSoap` left, at 0.8. The present code goes straight to the fourth branch and shrinks column 0, and column 1 keeps both its sliver and `Strength`. The last `else` does not touch column 1's kind either, so it survives to the end. Soap collection probably picks a column by its kind, so a stale kind matters beyond the picture.

Both gaps come from mixing two jobs in one chain: shrinking a column and declaring it used up. I want to separate them. `ShrinkColumn` shrinks the outermost group a column still shows and returns whether there was one, and `ClearColumn` removes every block and resets the kind. The main function then reads as column 1 first, cleared once it has nothing to show, and column 0 after it. Clearing column 1 no longer depends on what column 0 looks like. Patching the missing resets into the existing branches would also work, but it would repeat the same two lines in more places and keep the two columns' copies free to drift apart.

For the spent case I test the two amounts and not `ratio`. A ratio of 0 does not prove that the soap is gone, because `DirtRatio` also gives 0 when the snapshot held no soap, and column 1 may still hold some then. In that situation the stack should go on shrinking one group per frame, and testing the amounts keeps it that way. I also do the clearing in the frame that spends the last soap and not whenever the player stands on dirt without soap. Another operation, such as pouring into a bucket, may still be animating blocks after the amounts have gone, and that should be left alone.

The amounts themselves should stop at zero, so the drain becomes a `std::max` against `0.0f`, which needs `<algorithm>`. This happens before `DirtRatio()` is read, so an overshoot can no longer feed a negative amount into the ratio that scales the blocks and the effects. A column that is already empty simply stays at zero, which makes the old check for a positive amount unnecessary.

While soap remains, the order of the groups, the 0.1 threshold and the sizes multiplied by `ratio` are all unchanged. Side blocks are still skipped when a reference is empty, and `MidSoap` is still used without a check, as now. Column 1 keeps any positive amount when its blocks are cleared early, and both amounts are zeroed only when column 0 has nothing left to show, as before.

Tests should pin down the two examples above: the long frame that spends the last soap with several groups showing, and the sliver in column 1 beside a column 0 that shows only its `MidSoap`. A third should set the snapshot to zero with soap in column 1 alone, and check that only one group shrinks per frame.

@@ -2,11 +2,42 @@
 // 5 s), shrinks the stack against the snapshot taken on entering the patch,
 // fades the soap effects and earns money; without soap the dirt takes no paint
 // and the need-soap hint shows.
+#include <algorithm>
+
 #include "framework/EX_GameManager.h"
 #include "platform/core/Time.h"
 #include "platform/services/Haptics.h"
 #include "player/PlayerController.h"
 #include "player/SoapEffectScale.h"
+
+namespace {
+
+void ScaleSides(Soaps& soap, const glm::vec3& scale) {
+    for (auto& side : soap.SideSoaps)
+        if (side) side->transform().localScale = scale;
+}
+
+// A used-up column shows no blocks and holds no kind.
+void ClearColumn(Soaps& soap) {
+    ScaleSides(soap, glm::vec3(0.0f));
+    soap.MidSoap->transform().localScale = glm::vec3(0.0f);
+    soap.SoapType = SoapGroundType::Null;
+}
+
+// Shrinks the outermost block group the column still shows (the side blocks,
+// then the mid one); false when it shows none.
+bool ShrinkColumn(Soaps& soap, float ratio, const glm::vec3& sideSize, const glm::vec3& midSize) {
+    if (soap.SideSoaps[0]->transform().localScale.x > 0.1f) {
+        ScaleSides(soap, ratio * sideSize);
+        return true;
+    }
+    if (!(soap.MidSoap->transform().localScale.x > 0.1f)) return false;
+    soap.MidSoap->transform().localScale = ratio * midSize;
+    ScaleSides(soap, glm::vec3(0.0f));
+    return true;
+}
+
+}  // namespace
 
 float PlayerController::DirtRatio() const {
     // No soap at the snapshot means the stack counts as spent: 0, never a
@@ -40,7 +71,7 @@
 
     const float dt = eng::Time::deltaTime();
     for (Soaps& soap : _soaps)
-        if (soap.SoapAmount > 0.0f) soap.SoapAmount -= dt / 5.0f;
+        soap.SoapAmount = std::max(0.0f, soap.SoapAmount - dt / 5.0f);
 
     const float ratio = DirtRatio();
     for (Soaps& soap : _soaps) {
@@ -60,27 +91,13 @@
 void PlayerController::ShrinkStackOnDirt(float ratio) {
     Soaps& c0 = _soaps[0];
     Soaps& c1 = _soaps[1];
-    auto setSides = [](Soaps& soap, const glm::vec3& scale) {
-        for (auto& side : soap.SideSoaps)
-            if (side) side->transform().localScale = scale;
-    };
-    auto scaleX = [](const eng::Ref<eng::GameObject>& go) { return go->transform().localScale.x; };
+    // The stack shrinks only while there is soap to spend: once the last of it
+    // is gone, every block still showing goes in this same frame.
+    const bool spent = c0.SoapAmount <= 0.0f && c1.SoapAmount <= 0.0f;
 
-    if (scaleX(c1.SideSoaps[0]) > 0.1f) {
-        setSides(c1, ratio * _currentSideSoapSize2);
-    } else if (scaleX(c1.MidSoap) > 0.1f) {
-        c1.MidSoap->transform().localScale = ratio * _currentMidSoapSize2;
-        setSides(c1, glm::vec3(0.0f));
-    } else if (scaleX(c0.SideSoaps[0]) > 0.1f) {
-        c1.MidSoap->transform().localScale = glm::vec3(0.0f);
-        c1.SoapType = SoapGroundType::Null;
-        setSides(c0, ratio * _currentSideSoapSize1);
-    } else if (scaleX(c0.MidSoap) > 0.1f) {
-        c0.MidSoap->transform().localScale = ratio * _currentMidSoapSize1;
-        setSides(c0, glm::vec3(0.0f));
-    } else {
-        c0.MidSoap->transform().localScale = glm::vec3(0.0f);
-        c0.SoapType = SoapGroundType::Null;
-        for (Soaps& soap : _soaps) soap.SoapAmount = 0.0f;
-    }
+    if (!spent && ShrinkColumn(c1, ratio, _currentSideSoapSize2, _currentMidSoapSize2)) return;
+    ClearColumn(c1);
+    if (!spent && ShrinkColumn(c0, ratio, _currentSideSoapSize1, _currentMidSoapSize1)) return;
+    ClearColumn(c0);
+    for (Soaps& soap : _soaps) soap.SoapAmount = 0.0f;
 }
